Writing a text cell that holds anything beyond plain ASCII makes the answer buffer reserve six bytes per input byte, piece by piece. The buffer can therefore double for a text that would have fitted, and a long text can grow it several times over. A text with a bad byte grows it too, only to be taken back.

Such a text should claim just the bytes it takes. Text that is not valid UTF-8 should be marked invalid without asking for memory, and running out of memory should leave no partial text counted in the length. The JSON written must stay byte for byte the same.

zk_out_str has two paths. Plain ASCII is copied whole between its quotes, and the space asked for is exact. Every other text goes through a loop that works in pieces of at most 4096 input bytes and asks for chunk * 6 + 8 bytes before each piece, because six bytes is the longest escape and a multi-byte character may run past the end of the piece. This second path is the one that needs work.

The factor of six is nearly always wrong. Only control bytes without a short escape take six bytes. A newline or a quote takes two, and an accented letter takes the same bytes in the output as in the input. A full piece therefore asks for 24584 bytes whatever it contains. Since the buffer grows by doubling, an inflated request is not a small waste: it can double a buffer that is already large.

Take a buffer with 20000 bytes free and a text of 8000 bytes that holds one "é" and nothing to escape. Today the first request, for 8002 bytes, succeeds and the opening quote is written. The first piece then asks for 24584 bytes, which are not there, so the buffer grows. The text finally takes 8002 bytes, which had been free all along. With the size known beforehand, the one request is for 8002 bytes and no growth happens.

Bad UTF-8 has a related problem. Take a text of 5000 bytes that is plain up to a stray 0xFF at offset 4500. The present loop reserves space, writes the quote and the first 4096 bytes, reserves again for the remaining 904, and only then finds the bad byte, sets invalid and puts len back to start. Both the reservation and the copying serve a text that never appears in the answer.

Running out of memory is handled less tidily still. When room fails for a later piece, the function returns with the quote and the earlier pieces already counted in len. The oom mark presumably stops anyone from using that buffer, but a half-written string is an awkward state to leave behind, and it exists only because the text is committed in pieces.

All three come from one cause: the function starts writing before it knows how long the result is or whether there will be one. So I measure first. A helper, measure_str, walks the text once, adds up what each byte or character takes in the output, and returns false at the first sequence that utf8_seq rejects. Once it succeeds, a single request for size + 2 covers the text and both quotes, and len moves once, at the end.

I considered keeping the loop and merely shrinking the piece or lowering the factor. A smaller piece makes the excess smaller but leaves the rollback and the partial length as they are. A lower factor is unsafe, because a run of 0x01 bytes really does take six bytes each. Measuring is the only choice here that removes the guess altogether, and with it goes the slack for a character that crosses a piece boundary.

The cost is a second pass over texts that are not plain. I think it is a fair price. Both passes still take eight plain bytes at a time, as the current loop does, and the measurement often makes the second pass trivial: every escape is longer than the byte it replaces, so size == n means that the text has no escape at all. In that case the checked bytes go across in one memcpy, accents included, where today each multi-byte character is copied on its own. Only texts with real escapes need put_escaped.

The danger of an exact reservation is that the measurement and the writing disagree, since nothing would absorb the difference. I keep them tied by using the same escape function in both: measure_str gives it a small scratch array and uses the returned length, and put_escaped gives it the real output. When escape returns 0, the byte stands as it is and counts as one. put_escaped also sends bytes from 0x80 on through escape, so its comment should say that they need none; the writer now depends on that.

A small case shows the arithmetic. The three bytes of "é" followed by a newline are C3 A9 0A. Today the function asks for 5 bytes, then for 26, and ends up with 6 bytes written: the quote, the two bytes of the letter, a backslash and an n, and the closing quote. Under the new scheme measure_str gives 4, the request is for 6 bytes, and the same 6 bytes are written. Here size differs from n, so put_escaped does the work.

zk_json_str_valid has its own walk over utf8_seq, and it must agree with the invalid mark: the unit test compares the two, and the fuzz test consults the validity check beside the writer. With measure_str in place, the validity check is just its return value, so both answers come from one loop and cannot drift apart. It does a little more for bytes that need an escape, and it gains the eight-byte step on plain stretches, where it now goes one byte at a time.

One ordering changes. Today an invalid text whose first request for memory fails ends up marked oom and never reaches its bad byte. Afterwards it is marked invalid, because the check needs no memory. An invalid text written to a buffer that already ran out can also carry both marks. Whoever finishes the answer probably looks at oom first, which would keep the reported reason sensible, but that order still has to be checked. Likewise, an invalid text written first into a fresh buffer now leaves it unallocated with length 0, which a reader taking buf together with len should accept.

The plain path stays as it is. It already reserves exactly n + 2 bytes, and it is the common cell, so I do not want to route it through the measurement. Signatures stay the same too, so the batch runner and the fuzz and unit tests keep calling these functions as they do now.

Tests should pin the output for a quote, a backslash, a control byte such as 0x01 and a four-byte character, each placed at offsets around an eight-byte boundary, because that is where the two passes switch between their steps. Texts slightly longer than 4096 bytes with a character across that offset are worth keeping even though the boundary disappears. Beyond the bytes, one test can check that cap stays the same when a long accented text fits in the free space, and another that len and cap are both untouched after an invalid text.

@@ -1,7 +1,8 @@
 // An answer text written straight into one growing buffer: the rows of a big result need no
 // document holding every value, and the buffer becomes the answer itself. Every number and
 // string comes out as yyjson writes it without flags (the differential and fuzz tests hold
-// the two writers to that).
+// the two writers to that). A text is measured before it is written, so that the buffer is
+// asked for the bytes it takes and no more.
 #include "exec/exec.h"
 
 #include <charconv>
@@ -89,7 +90,8 @@
   return !needs_care(w);
 }
 
-// The escape of byte c when it needs one, as yyjson writes it; 0 when it stands as it is.
+// The escape of byte c when it needs one, as yyjson writes it; 0 when it stands as it is, as
+// every byte of a multi-byte character does (nothing is written to out then).
 size_t escape(unsigned char c, char* out) {
   switch (c) {
     case '"': out[0] = '\\'; out[1] = '"'; return 2;
@@ -108,6 +110,43 @@
   return 6;
 }
 
+// Measures what s[0..n) takes between the quotes of a JSON string, escapes included; false
+// when it is not well-formed UTF-8.
+bool measure_str(const unsigned char* u, size_t n, size_t* size) {
+  char scratch[8];
+  *size = 0;
+  for (size_t i = 0; i < n;) {
+    size_t taken = 1, written = 1;
+    if (n - i >= 8 && plain_ascii(u + i, 8)) {
+      taken = written = 8;
+    } else if (u[i] >= 0x80) {
+      taken = written = utf8_seq(u + i, n - i);
+      if (taken == 0) return false;
+    } else if (const size_t k = escape(u[i], scratch)) {
+      written = k;
+    }
+    i += taken;
+    *size += written;
+  }
+  return true;
+}
+
+// Writes s[0..n) with its escapes to p, which has room for the size measure_str gave.
+void put_escaped(char* p, const unsigned char* u, size_t n) {
+  for (size_t i = 0; i < n;) {
+    if (n - i >= 8 && plain_ascii(u + i, 8)) {
+      memcpy(p, u + i, 8);
+      p += 8;
+      i += 8;
+      continue;
+    }
+    const size_t k = escape(u[i], p);
+    if (k == 0) *p = char(u[i]);
+    p += k ? k : 1;
+    ++i;
+  }
+}
+
 void out_uint(zk_json_out* o, uint64_t v) {
   char* p = room(o, 24);
   if (!p) return;
@@ -153,22 +192,13 @@
 }
 
 bool zk_json_str_valid(const char* s, size_t n) {
-  const auto* u = reinterpret_cast<const unsigned char*>(s);
-  for (size_t i = 0; i < n;) {
-    if (u[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    const size_t k = utf8_seq(u + i, n - i);
-    if (k == 0) return false;
-    i += k;
-  }
-  return true;
+  size_t size = 0;
+  return measure_str(reinterpret_cast<const unsigned char*>(s), n, &size);
 }
 
 void zk_out_str(zk_json_out* o, const char* s, size_t n) {
-  // Six bytes per input byte is the most an escape takes; a long text is written in pieces
-  // so that its worst case does not set the buffer's size.
+  // The size is known before the buffer is touched: a text that is refused, or that finds no
+  // memory, leaves the length as it was.
   const auto* u = reinterpret_cast<const unsigned char*>(s);
   if (plain_ascii(u, n)) {
     // The common cell: copied whole between its quotes.
@@ -180,51 +210,21 @@
     o->len += n + 2;
     return;
   }
-  const size_t start = o->len;
-  if (!room(o, n + 2)) return;
-  o->buf[o->len++] = '"';
-  size_t i = 0;
-  while (i < n) {
-    const size_t chunk = n - i < 4096 ? n - i : 4096;
-    char* p = room(o, chunk * 6 + 8);
-    if (!p) return;
-    char* const begin = p;
-    const size_t end = i + chunk;
-    while (i < end) {
-      // Eight plain ASCII bytes at a time: none below 0x20, none a quote, a backslash or
-      // the start of a multi-byte character.
-      if (end - i >= 8) {
-        uint64_t w;
-        memcpy(&w, u + i, 8);
-        if (!needs_care(w)) {
-          memcpy(p, &w, 8);
-          p += 8;
-          i += 8;
-          continue;
-        }
-      }
-      const unsigned char c = u[i];
-      if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-        *p++ = char(c);
-        ++i;
-      } else if (c < 0x80) {
-        p += escape(c, p);
-        ++i;
-      } else {
-        const size_t k = utf8_seq(u + i, n - i);
-        if (k == 0) {
-          o->invalid = 1;
-          o->len = start;
-          return;
-        }
-        memcpy(p, u + i, k);
-        p += k;
-        i += k;  // may pass `end` by up to three bytes; the slack above covers it
-      }
-    }
-    o->len += size_t(p - begin);
-  }
-  zk_out_char(o, '"');
+  size_t size = 0;
+  if (!measure_str(u, n, &size)) {
+    o->invalid = 1;
+    return;
+  }
+  char* p = room(o, size + 2);
+  if (!p) return;
+  p[0] = '"';
+  if (size == n) {
+    memcpy(p + 1, s, n);  // every escape is longer than its byte: there is none here
+  } else {
+    put_escaped(p + 1, u, n);
+  }
+  p[size + 1] = '"';
+  o->len += size + 2;
 }
 
 namespace {
